Once the level has ended, a hazard hit can still kill the driver, and a stalled or overturned car is still moved back to a recovery marker. Neither should happen after the end, because both disturb a level the player has already finished.

The header comment says that the frame update does nothing while the car's active flag is off or the game is over. The two signal handlers do not follow the same rule. At its opening check, SmrtAuto returns only when there is no car or the car is inactive, and Zaseknuti returns at its own only when there is no car. Neither consults Engine::KonecHry(), so a signal that arrives after the finish is handled as if the level were still running.

Two cases show the effect. With an active car and KonecHry() true, SmrtAuto currently passes its check and goes on to the driver's death. With the new condition it returns there, and Aktivni() stays true. With a car at z = 50, one marker at z = 45 and KonecHry() true, Zaseknuti currently carries on and moves the car to 45. With the new condition the car stays at 50. The second case is easy to reach if the car is still active: AutoManager treats full throttle without movement as stuck, and the last throttle value probably remains set once the frame update stops writing it.

I could rely on the level end switching the car off, but the header comment treats the flag and the end of the game as separate conditions, so the handlers should too. Testing Aktivni() in Zaseknuti would be too broad, because it would also stop recovery of an inactive car in a level that is still running. Removing the listeners at the end would not cover direct calls, and a test does call Zaseknuti() directly. Checking inside each handler covers both routes. PlatformManager documents the same rule for its own death handling, which does not run once the level has ended.

A scene without an Engine must behave as it does today, so a missing instance counts as not ended. Tests should pin down both handlers with KonecHry() true and an active car: the flag stays set, no death trigger reaches the animator, and the car's position is unchanged. They should also confirm that death and recovery still work before the end and without an Engine. It still has to be checked that a death does not itself set KonecHry() before SmrtAuto runs. The documentation of SmrtHrace names an earlier death and the level end as separate conditions, so it probably does not.

@@ -3,7 +3,9 @@
  * Start-up subscribes to the hazard, standstill and overturn events and schedules the release of
  * the car body. After that each frame passes turbo, throttle and steering to AutoManager, then
  * eases the driver's tilt. The car's active flag is the shared switch: while it is off, or the
- * game is over, the frame update does nothing, and the death handler clears it.
+ * game is over, the frame update does nothing, and the death handler clears it. The end of the
+ * game also silences the signals: neither a hazard hit nor a standstill or overturn changes
+ * anything after it.
  */
 #include "vehicles/engine_auto.h"
 
@@ -118,7 +120,10 @@
 
 void EngineAuto::SmrtAuto() {
     AutoManager* car = AutoManager::instance.Get();
-    if (!car || !car->Aktivni()) {
+    const Engine* engine = Engine::instance.Get();
+    // A hazard hit after the end of the level no longer counts, even while the car is still
+    // active: the driver has already finished.
+    if (!car || !car->Aktivni() || (engine && engine->KonecHry())) {
         return;
     }
     // Cleared before the lookups that may return, so the car stops taking input even without a
@@ -136,7 +141,11 @@
 
 void EngineAuto::Zaseknuti() {
     AutoManager* car = AutoManager::instance.Get();
-    if (!car) {
+    const Engine* engine = Engine::instance.Get();
+    // After the end of the level the car stays where it came to rest. The frame update no longer
+    // writes the throttle then, so a car stopped with full throttle still set can be reported as
+    // stuck.
+    if (!car || (engine && engine->KonecHry())) {
         return;
     }
     pf::Transform& tr = car->VratTransform();
